The overview window reads its text file each time it opens, so that an edited overview shows without a restart, but it takes the file for UTF-8 whatever editor saved it. A file saved as UTF-16 fills the window with NULs, and one saved in Windows-1252 shows replacement characters in place of degree signs or curly quotes. Please make the overview readable when the file is UTF-16 in either byte order, with a byte order mark or, for mostly Western text, without one, or Windows-1252. UTF-8 files must show exactly as they do now.

Form_Load reads the bytes of the overview file with ReadFileBounded and hands them straight to OverviewText, whose first act is QString::fromUtf8. Nothing between the two asks which encoding the bytes are in. The comment in Show states that the file is read each time the window opens from hidden so that an edited overview appears without a restart, which means that editing the file is an expected use. The encoding is then whatever the user's editor chose when saving.

On Windows, that choice is often not UTF-8. Some tools write UTF-16 with a byte order mark, and older editors write the 8-bit Western code page, Windows-1252. In both cases fromUtf8 does not fail. It substitutes replacement characters for what it cannot decode, Form_Load returns true, and the window shows damaged text with no hint of the cause.

Take a UTF-16 little-endian file that holds "Hi" and a line break: the bytes FF FE, 48 00, 69 00, 0D 00, 0A 00. Under the present lines the mark becomes replacement characters, and every second character after it is a NUL. Splitting at the line feed leaves a last piece that consists of one NUL. That piece is not empty, so the check that drops a trailing empty line does not apply to it. With the new lines the same bytes decode to "Hi" and a normal CR LF, the last piece is empty and is dropped, and the window shows "Hi".

The Windows-1252 case is quieter but just as real for a program that deals in positions. The text "40°N" is stored as 34 30 B0 4E. B0 cannot start a UTF-8 sequence, so today the window shows a replacement character between "40" and "N". The new lines notice that the bytes are not UTF-8, map B0 to U+00B0 and show the degree sign.

I put the conversion in front of OverviewText rather than inside it. OverviewText is a public function, documented as reading its bytes as UTF-8, and the tests probably call it directly with byte arrays. If Form_Load passes it the result of a new file-local function, OverviewAsUtf8, the contract of OverviewText stays true and its line handling needs no second version. The cost is one extra encode and decode for files in the other encodings, which is negligible for a help text read when a window opens.

OverviewAsUtf8 checks UTF-16 first, because a byte order mark is the strongest evidence available. FF FE means little endian and FE FF means big endian. Neither pair can occur in valid UTF-8, so a mark never takes a correct UTF-8 file away from the present path.

UTF-16 without a mark needs a rule of its own, because ASCII text in that form is also valid UTF-8 with NULs in it. In UTF-16, a character below U+0100 has a zero high byte, which sits at an odd offset in little endian and at an even offset in big endian. Utf16Order counts the zero bytes on each side and decides only when the size is even, one side has more zeros than the other, and those zeros cover more than half of the two-byte units. A stray NUL in a longer ASCII file does not reach that share, so such a file still goes to fromUtf8 as it does now. Text mainly in a non-Latin script without a mark does not reach it either, and I accept that, because guessing there would be unreliable.

The next question is whether the bytes are UTF-8. I decode them and encode them again, and if the result equals the input, the file is UTF-8. This is better than searching the decoded text for U+FFFD, since a valid file may contain that character on purpose. A file that starts with the UTF-8 mark EF BB BF skips the comparison, because it states its encoding itself. In both cases the original bytes are returned untouched, so OverviewText receives exactly what it receives today.

Whatever remains is read as Windows-1252. QString::fromLocal8Bit looks like the obvious alternative, but its result depends on the machine, and where the local encoding is UTF-8 it would bring the replacement characters straight back. The overview sits in the program's folder and can travel with it, so the same file should read the same way everywhere. A fixed code page also lets a test give the same result on every platform.

Windows-1252 agrees with Latin-1 except at 0x80 to 0x9F, where it holds curly quotes, dashes and the euro sign instead of control codes. That is why QString::fromLatin1 is not enough: an apostrophe stored as 0x92 would turn into an invisible control character. A table of 32 entries covers that range. The five places that the code page leaves unused map to U+FFFD, so a byte without a meaning still shows as unreadable.

There is one trade-off in deciding for the file as a whole. A UTF-8 file without a mark that has a single damaged byte is now read as Windows-1252, so its other accented characters come out as two or three wrong ones, where today only the damaged spot suffers. Mixing encodings within one text would be harder to predict, and a file saved wholly in the older code page is much more likely than a UTF-8 file with one bad byte.

The UTF-16 decoder joins the bytes by hand in the detected order, so it does not depend on the byte order of the machine. Surrogate pairs need no special care, since QString holds UTF-16 units and toUtf8 combines them. A leading mark is removed after decoding. If a marked file has an odd number of bytes, the last byte has no partner and becomes one replacement character, so a cut-off file is still readable up to that point and visibly ends badly.

Failure handling does not change. The conversion runs only after ReadFileBounded has succeeded, and it has no failure result of its own, so Form_Load still returns true there and the branch that builds the "Unable to" message is reached under the same condition as before. The comment in Show gains a note that the editor's encoding is allowed for, because that is what makes its promise about an edited overview hold.

Tests should write files and call Form_Load, since the conversion sits there. The useful cases are the same short text as UTF-8 with and without its mark, as UTF-16 in both byte orders with and without a mark, and as Windows-1252 with a degree sign and a 0x92 apostrophe, all giving the same txtOverview. One more case should pin that a UTF-8 file with a literal U+FFFD keeps its other accented characters, and another that a marked UTF-16 file with an odd length ends in a replacement character. OverviewText itself needs no new expectations.

@@ -1,8 +1,11 @@
 #include "views/HelpWindows.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
@@ -152,7 +155,73 @@
 // ---------------------------------------------------------------------------
 // The overview
 
+namespace {
+
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control codes.
+// The five places it leaves unused become the replacement character.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+QString FromWindows1252(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uchar byte = static_cast<uchar>(c);
+        const bool special = byte >= 0x80 && byte <= 0x9F;
+        text.append(QChar(special ? kWindows1252[byte - 0x80] : static_cast<char16_t>(byte)));
+    }
+    return text;
+}
+
+enum class ByteOrder { NotUtf16, LittleEndian, BigEndian };
+
+// The byte order of a UTF-16 text, by its byte order mark.  Without a mark
+// the zero bytes tell: a character below U+0100 has a zero high byte, at an
+// odd offset in little endian and at an even one in big endian.  They count
+// only when more than half of the characters have one, so that a stray zero
+// byte does not turn another text into UTF-16.
+ByteOrder Utf16Order(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return ByteOrder::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF")) return ByteOrder::BigEndian;
+    if (bytes.size() % 2 != 0) return ByteOrder::NotUtf16;
+    qsizetype evenZeros = 0, oddZeros = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) != '\0') continue;
+        if (i % 2 == 0)
+            ++evenZeros;
+        else
+            ++oddZeros;
+    }
+    const qsizetype characters = bytes.size() / 2;
+    if (oddZeros > evenZeros && oddZeros * 2 > characters) return ByteOrder::LittleEndian;
+    if (evenZeros > oddZeros && evenZeros * 2 > characters) return ByteOrder::BigEndian;
+    return ByteOrder::NotUtf16;
+}
+
+// The text without its byte order mark.  A last byte without a partner
+// becomes the replacement character.
+QString FromUtf16Bytes(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        const int unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        text.append(QChar(static_cast<char16_t>(unit)));
+    }
+    if (bytes.size() % 2 != 0) text.append(QChar(QChar::ReplacementCharacter));
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+    return text;
+}
+
+}  // namespace
+
 QString OverviewText(const QByteArray& file) {
+    // UTF-8 by now: Form_Load converts a file saved in another encoding.
     QStringList lines = QString::fromUtf8(file).split(QLatin1Char('\n'));
     // A last line break ends the last line; it does not start another.
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
@@ -163,6 +232,24 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+namespace {
+
+// The bytes of the overview file as UTF-8, whether the editor saved it as
+// UTF-8, UTF-16 or Windows-1252.  UTF-8 comes back untouched.
+QByteArray OverviewAsUtf8(const QByteArray& bytes) {
+    const ByteOrder order = Utf16Order(bytes);
+    if (order != ByteOrder::NotUtf16)
+        return FromUtf16Bytes(bytes, order == ByteOrder::BigEndian).toUtf8();
+    // UTF-8 either says so with its mark or survives decoding and encoding
+    // byte for byte.  Looking for replacement characters would not do: a
+    // valid file may hold one.
+    if (bytes.startsWith("\xEF\xBB\xBF") || QString::fromUtf8(bytes).toUtf8() == bytes) return bytes;
+    // Not the machine's own code page: the file reads the same everywhere.
+    return FromWindows1252(bytes).toUtf8();
+}
+
+}  // namespace
+
 frmOverview::frmOverview(const QString& programFolder) : m_programFolder(programFolder) {}
 
 bool frmOverview::Form_Load() {
@@ -171,7 +258,7 @@
     QByteArray bytes;
     QString error;
     if (ReadFileBounded(path, bytes, error)) {
-        txtOverview = OverviewText(bytes);
+        txtOverview = OverviewText(OverviewAsUtf8(bytes));
         return true;
     }
     // Opened, the file could still fail to be read (or be too large).
@@ -186,7 +273,8 @@
 
 void frmOverview::Show() {
     // The file is read each time the window opens from hidden, so an edited
-    // overview shows without a restart.
+    // overview shows without a restart.  Its encoding is told anew as well,
+    // since the editor may have saved it in another one.
     if (!m_visible) Form_Load();
     m_visible = true;
     emit changed();
